Several dam curve calculations answer bad input with an ordinary-looking fallback and give no sign of it. A round size of zero or less switches off index-2 timing, a level above 0 without a product row runs at the base speed, a speed that is not positive gives an unusable production time outside index-2 worlds, and a real gain with a production time of 0 counts as no income. Please make these four cases leave a diagnostic on standard error that names the values involved. Returned values must stay as they are, and repeated bad calls must not flood the output.

The functions concerned are IsIndex2World, Speed, ProductionTime and PerSecondIncome. Each one accepts input that should not occur in a healthy game and turns it into a number that looks normal or at least travels on quietly. The economy then shows a slow floor or a floor with no income, and nothing says which value started it. All four sit at the point where the bad value is still known, so this is the cheapest place to report it.

IsIndex2World matters most. With worldsPerRound at 0 it returns false, which is also the correct answer for most worlds. DamItemInfo passes the size of a world map here when it sets up a floor, so an empty map would probably leave a place-2 world on ordinary timing for as long as that floor object lives. For example, IsIndex2World(2, 0) gives false today, while the same world with a round of 5 gives true. In the new code the first call still gives false, but it also writes that world 2 has a round of 0 worlds and that index-2 timing is off.

In Speed, one condition covers two different situations. A level of 0 or below simply gets BASE_SPEED, and I treat that as normal because a floor that is not yet open probably asks in this way. A positive level without rowSpeed is different: a product row is missing, and the result also loses conveyorSpeedMul. Speed(3, std::nullopt, 1.5f) returns BASE_SPEED today without a trace. I split the condition so that only the second situation is reported, and both still return BASE_SPEED.

ProductionTime divides DISTANCE by speed outside index-2 worlds. A speed of 0 gives infinity, and PerSecondIncome then divides a finite gain by infinity and arrives at 0. Its own check for productTime == 0 does not catch that, so the report belongs in ProductionTime, where the speed is still at hand. I write the test as !(speed > 0) so that it covers zero, negative values and NaN together. The division itself stays, because replacing the result would change the economy and not just explain it. In an index-2 world the speed does not enter the result, so I leave that path silent.

PerSecondIncome returns 0 when productTime is 0. That is harmless if the gain is also 0, which may well be the state of a floor that does not produce yet. PerSecondIncome(20, 0, false) is another matter, because a gain of 20 disappears. I therefore report only when gain is not 0. PerSecondIncome(0, 0, false) stays quiet, and both calls return 0 as before.

These curves are probably evaluated very often, perhaps on every refresh of a floor, so an unlimited message would bury the rest of the output. Each reporting place gets its own static counter and falls silent after five messages. The price is that one broken floor can use up the five messages before another floor hits the same problem. Remembering every reported combination of values would avoid this, but it needs a growing container and a lock, which is too much for a class of plain formulas. Separate counters at least ensure that a missing product row cannot hide an empty round.

The counter is a std::atomic<int>, because static functions like these can be called from any thread and a plain int would introduce a data race. The helper reads the counter before it increments it, so the count does not keep growing once the place is silent. It checks the limit before formatting, so a silenced place costs little more than one atomic read. I write to stderr with the standard library, since these functions take plain values and I do not want to tie them to another part of the game for the sake of a message.

The comment at the top says that the code keeps no state, and the counters make that untrue. I correct it to name them. The conclusion that calls may come in any order still holds for results, because no counter enters a returned value.

A test should pin the returned values first: false for a round of 0, BASE_SPEED for a positive level without a row, infinity for speed 0 in an ordinary world, and 0 for a gain of 20 with time 0. It can then capture stderr and check that level 0 without a row and a gain of 0 with time 0 write nothing. A loop of more than five bad calls should yield at most five lines. Since the counters last for the whole process, such a test must not assume that earlier cases have left them at 0.

@@ -1,16 +1,39 @@
 /*
  * Computes the dam economy's prices, times and gains from plain arguments and constants. It keeps
- * no state, so calls may come in any order. LineIndex turns world and floor into one running
+ * no state but the counts that limit its reports of bad input, so calls may come in any order.
+ * LineIndex turns world and floor into one running
  * number, which prices and gain use as a power of ten. The production time feeds PerSecondIncome
  * and, in index-2 worlds, also Gain.
  */
 #include "world/DamCurves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace rw {
+
+namespace {
+
+// Reports that each place writes before it falls silent, since a floor may ask for its values often.
+constexpr int MAX_REPORTS = 5;
+
+// Writes one line to stderr; `written` counts the reports of the calling place.
+void Report(std::atomic<int>& written, const char* format, ...) {
+  // Reading first keeps the count from running on once the place is silent.
+  if (written >= MAX_REPORTS || written++ >= MAX_REPORTS) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DamCurves: %s\n", text);
+}
+
+}  // namespace
 
 int DamCurves::LineIndex(int worldIndex, int floorIndex) {
   // World 2 floor 3 gives 3 + 5 * 1 + 1 = 9.
@@ -18,7 +41,11 @@
 }
 
 bool DamCurves::IsIndex2World(int worldIndex, int worldsPerRound) {
-  if (worldsPerRound <= 0) return false;
+  if (worldsPerRound <= 0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "world %d: round of %d worlds, index-2 timing is off", worldIndex, worldsPerRound);
+    return false;
+  }
   int place = worldIndex % worldsPerRound;
   // The last world of a round leaves remainder 0; in rounds of two, world 4 thus gets place 2.
   if (place == 0) place = worldsPerRound;
@@ -42,12 +69,24 @@
 }
 
 float DamCurves::Speed(int level, std::optional<float> rowSpeed, float conveyorSpeedMul) {
-  if (level <= 0 || !rowSpeed) return BASE_SPEED;
+  if (level <= 0) return BASE_SPEED;
+  if (!rowSpeed) {
+    static std::atomic<int> reports{0};
+    Report(reports, "level %d has no product row, speed falls back to %g", level, BASE_SPEED);
+    return BASE_SPEED;
+  }
   return *rowSpeed * conveyorSpeedMul;
 }
 
 float DamCurves::ProductionTime(int level, float speed, bool index2World) {
-  if (!index2World) return DISTANCE / speed;
+  if (!index2World) {
+    // The negated test also catches a NaN speed.
+    if (!(speed > 0)) {
+      static std::atomic<int> reports{0};
+      Report(reports, "level %d: speed %g gives no usable production time", level, speed);
+    }
+    return DISTANCE / speed;
+  }
   // A level above the top comes only from an edited store; it takes the last step's time.
   const int step = std::min(level / STEP_MUL, static_cast<int>(std::size(INDEX2_STEP_TIMES)));
   // Level 12 is step 2 and takes 18 seconds.
@@ -70,7 +109,14 @@
 }
 
 double DamCurves::PerSecondIncome(double gain, float productTime, bool doubleInUse) {
-  if (productTime == 0) return 0;
+  if (productTime == 0) {
+    // Without a gain no income is lost, so there is nothing to report.
+    if (gain != 0) {
+      static std::atomic<int> reports{0};
+      Report(reports, "gain %g has production time 0, income counts as 0", gain);
+    }
+    return 0;
+  }
   return gain / productTime * (doubleInUse ? INCOME_BOOST_MUL : INCOME_NORMAL_MUL);
 }
 
